The test for Set As Starting Position runs its table of cases in one test body. A fatal check that fails in one case hides the later ones, and a failure does not say which segment was wrong. After the undo it looks only at the pose that was reset, and not at its blending range. No case selects the first pose of several. Each case should run and report as a test of its own, under new test names. The undo should be checked on every pose's values and on the spans, and selecting the first pose should be covered.

The present test holds a local table of cases and walks it in a `for` loop. Each pass calls `TearDown()` and `SetUp()` by hand, builds a track from the case's spans, and writes values into every pose that a reset would not leave. It then sends `kSetStartingPosition` and checks the undo level, the alert, each pose's values and the spans. When the command is taken, it undoes once and looks at the reset pose again.

The first weakness is the loop itself. After the undo there is an `ASSERT_NE(pose, nullptr)`, and a fatal assertion returns from the whole test function. If it fails for the first case, `P0-29 T30-59 P60-89` with bar 2 selected, the single-pose case and both refusals never run. The report shows one failed test and says nothing about the other three.

The second weakness is what a failure tells me. The `where` text holds the spans and the selected index, but not the segment index `k`. In a track with two poses, a message that `spread` is 0 instead of 40 does not say whether the untouched pose was reset or the wrong one was checked. That is the first thing I would want to know about this command.

The third weakness is the check after the undo. It looks up only the pose at `c.pose` and compares `actionType` and `spread`. The test writes three values, and the reset also changes `blendingRange` from 0.7 to 0.25, but nothing asks whether 0.7 comes back. The other pose of the track is not looked at after the undo either, and neither are the spans.

For a concrete case, take bar 2 selected in `P0-29 T30-59 P60-89`, and suppose the undo restored the action and the spread but left the blending range at 0.25. The present lines compare `kActionSpin` with `kActionSpin` and 40 with 40, so they pass. The new lines also compare `blendingRange` with 0.7 and fail, and the trace reads "after the undo, segment 2". With a correct undo both versions pass.

I turn the table into a value-parameterized test. Google Test then builds a fresh fixture for each case and runs `SetUp` and `TearDown` itself, so the manual calls go away. A fatal check now ends only its own case. I could have kept the loop and softened the assertion to an `EXPECT` with a guard around the lines after it. That would cure the early exit, but the cases would still share one result and could not be run singly.

The table can stay almost as it is. A function that returns a `std::vector` of cases keeps the rows at the same indentation with their comments, and `ValuesIn` reads from it. The struct has to move to namespace scope because the fixture class names it as its parameter type.

The case type also needs to be printable. Without a printer, Google Test shows a parameter as raw bytes, and here those bytes would contain the address of a string literal. A `PrintTo` friend inside the struct writes the spans and the selected index, which is the text `where` carries now. The framework adds it to each failure of a parameterized test, so I can drop `<< where` from the checks without losing information. It needs `<ostream>`.

The writing and checking of pose values become two helpers on `PoseCommands`. `markPoses` writes the spin action, 0.7 and 40 straight into each pose, as now, and takes no undo level. `expectMarkedPoses` takes the index of the pose that should be reset, with -1 meaning none, and a short text for the moment of the check. The same helper therefore serves after the command and after the undo, and neither pass can fall behind the other. It adds the segment index through `SCOPED_TRACE`.

I have to keep the existing guarantee that the reset pose is really found after the undo. If the helper skipped whatever does not cast to `AnimPose`, a lost pose would pass silently. It therefore skips only segments whose `isTransition()` is not 0, and asserts that everything else casts. The test also asserts before that call that `spans(0)` equals the case's spans, so a P segment has to stand at `c.pose`. Together these are stricter than the present null check. The helper fetches the track through the manager each time, which keeps the present precaution of not relying on the old track object after an undo.

A fatal check inside a helper returns only from that helper, not from the test. That is harmless here, because the helper is the last call after the undo, and what comes before that can safely run after a failure of the first call. `undo()` works on the scene and the panel and does not use a pose pointer from the helper.

I also add the case that selects bar 0 of `P0-29 T30-59 P60-89`. Today the only selected pose that gets reset is the last segment, and index 0 appears only in a track with a single pose and no selection. A command that, with a pose selected, always reset the last pose of a longer track would pass the present table. The new case expects no action, 0.25 and 0 on segment 0, and the spin action, 0.7 and 40 on segment 2. After the undo it expects the second set on both. This follows from the rule the table already states, that the selected pose is the one reset.

For the refusals, the expectations stay the same: no undo level, the alert asking for a pose, unchanged spans, and the original values on every pose. They pass -1 as the reset index, which no segment matches, and the test returns before the undo because there is no level to step back over.

The visible consequence is the test names. What was one test under `PoseCommands` becomes five under `Cases/PoseCommandsStartingPosition`, numbered from 0 in table order. A filter written as `PoseCommands.*` will not pick them up, so I still have to check whether the build or a script selects tests by that pattern. I keep `PoseCommands` at the start of the suite name so that a filter with a leading wildcard, such as `*PoseCommands*`, finds them all. The opening comment gets a sentence saying that these cases run separately.

@@ -4,10 +4,12 @@
  * goes in through the panel or the track manager, and the result is read back in the same
  * notation, so the before and after states compare as strings. Where a command changes something,
  * the test also steps back one undo level and expects the first state again. Refused commands must
- * leave both the segments and the undo count as they were.
+ * leave both the segments and the undo count as they were. The cases of Set As Starting Position
+ * each run as a test of their own, so one that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     }
     void command(int32_t id, int32_t value = 0) { panel->sendCommand(id, value, kEventCommand); }
     void selectRow(int row) { manager.selectTrackRows(area().rows().row(row), 0, false, false); }
+    // Gives every pose of the track values that all differ from what Set As Starting Position
+    // leaves (no action, 0.25 and 0), so a reset pose can be told from an untouched one. They are
+    // written straight into the pose and take no undo level.
+    static void markPoses(AnimTrack* t) {
+        for (AnimTrackSegment* s : t->segments()) {
+            auto* pose = dynamic_cast<AnimPose*>(s);
+            if (pose == nullptr) continue;
+            pose->pathAction.actionType = kActionSpin;
+            pose->pathAction.blendingRange = 0.7;
+            pose->poseSettings.spread = 40;
+        }
+    }
+    // Every pose of the first track holds the values of markPoses, except the one at the index
+    // reset (-1 none), which holds what a reset leaves. The track is looked up through the manager,
+    // so the check does not rely on an old track object surviving an undo.
+    void expectMarkedPoses(int reset, const char* when) const {
+        const AnimTrack* t = manager.sceneTrackAt(0);
+        ASSERT_NE(t, nullptr) << when;
+        for (int k = 0; k < t->segmentCount(); ++k) {
+            if (t->segmentAt(k)->isTransition() != 0) continue;
+            SCOPED_TRACE(std::string(when) + ", segment " + std::to_string(k));
+            const auto* pose = dynamic_cast<const AnimPose*>(t->segmentAt(k));
+            ASSERT_NE(pose, nullptr);
+            const bool isReset = k == reset;
+            EXPECT_EQ(pose->pathAction.actionType, isReset ? kActionNone : kActionSpin);
+            EXPECT_EQ(pose->pathAction.blendingRange, isReset ? 0.25 : 0.7);
+            EXPECT_EQ(pose->poseSettings.spread, isReset ? 0 : 40);
+        }
+    }
 };
 
 TEST_F(PoseCommands, AddTransitionFillsTheGapAroundTheCurrentFrameInOneUndoLevel) {
@@ -137,64 +168,56 @@
     EXPECT_EQ(spans(0), "P0-29 P50-59 P80-89");
 }
 
-TEST_F(PoseCommands, SetAsStartingPositionResetsThePoseInOneUndoLevel) {
-    // Both indices count every segment, transitions included, so 2 in P0-29 T30-59 P60-89 means
-    // the pose at 60-89.
-    struct Case {
-        const char* spans;
-        int selected;  // bar selected, -1 none
-        int pose;      // the pose reset, -1 refused
-    };
-    const Case cases[] = {
+// Both indices count every segment, transitions included, so 2 in P0-29 T30-59 P60-89 means the
+// pose at 60-89.
+struct StartingPositionCase {
+    const char* spans;
+    int selected;  // bar selected, -1 none
+    int pose;      // the pose reset, -1 refused
+
+    // The framework calls this to name the case in a failure; without it the bytes are shown.
+    friend void PrintTo(const StartingPositionCase& c, std::ostream* os) {
+        *os << c.spans << " selected " << c.selected;
+    }
+};
+
+class PoseCommandsStartingPosition : public PoseCommands,
+                                     public ::testing::WithParamInterface<StartingPositionCase> {};
+
+static std::vector<StartingPositionCase> startingPositionCases() {
+    return {
         {"P0-29 T30-59 P60-89", 2, 2},
+        // The first of several poses: the selection decides, not the place in the track.
+        {"P0-29 T30-59 P60-89", 0, 0},
         // Nothing selected: the only pose of a first object track.
         {"P0-29", -1, 0},
         // A transition, or nothing selected among several segments: refused.
         {"P0-29 T30-59 P60-89", 1, -1},
         {"P0-29 T30-59 P60-89", -1, -1},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        AnimTrack* t = track("Logo", c.spans);
-        for (AnimTrackSegment* s : t->segments()) {
-            auto* pose = dynamic_cast<AnimPose*>(s);
-            if (pose == nullptr) continue;
-            // These values all differ from what a reset leaves (no action, 0.25 and 0), so a reset
-            // pose can be told from an untouched one. They are written straight into the pose and
-            // take no undo level.
-            pose->pathAction.actionType = kActionSpin;
-            pose->pathAction.blendingRange = 0.7;
-            pose->poseSettings.spread = 40;
-        }
-        open();
-        if (c.selected >= 0)
-            manager.selectSegment(area().rows().row(0)->segmentControl(c.selected), true, false,
-                                  false);
-        command(LumiAnimTimelinePanel::kSetStartingPosition);
-        const std::string where = std::string(c.spans) + " selected " + std::to_string(c.selected);
-        EXPECT_EQ(undoLevels(), c.pose >= 0 ? 1 : 0) << where;
-        EXPECT_EQ(alert(), c.pose >= 0 ? "" : "\rPlease select a Pose and try again.") << where;
-        for (int k = 0; k < t->segmentCount(); ++k) {
-            const auto* pose = dynamic_cast<const AnimPose*>(t->segmentAt(k));
-            if (pose == nullptr) continue;
-            const bool reset = k == c.pose;
-            EXPECT_EQ(pose->pathAction.actionType, reset ? kActionNone : kActionSpin) << where;
-            EXPECT_EQ(pose->pathAction.blendingRange, reset ? 0.25 : 0.7) << where;
-            EXPECT_EQ(pose->poseSettings.spread, reset ? 0 : 40) << where;
-        }
-        EXPECT_EQ(spans(0), c.spans) << where;
-        if (c.pose >= 0) {
-            undo();
-            // The pose is looked up again through the manager instead of through t, so the check
-            // does not rely on the old track object surviving the undo.
-            const auto* pose =
-                dynamic_cast<const AnimPose*>(manager.sceneTrackAt(0)->segmentAt(c.pose));
-            ASSERT_NE(pose, nullptr);
-            EXPECT_EQ(pose->pathAction.actionType, kActionSpin) << where;
-            EXPECT_EQ(pose->poseSettings.spread, 40) << where;
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoseCommandsStartingPosition,
+                         ::testing::ValuesIn(startingPositionCases()));
+
+TEST_P(PoseCommandsStartingPosition, ResetsThePoseInOneUndoLevel) {
+    const StartingPositionCase& c = GetParam();
+    markPoses(track("Logo", c.spans));
+    open();
+    if (c.selected >= 0)
+        manager.selectSegment(area().rows().row(0)->segmentControl(c.selected), true, false, false);
+    command(LumiAnimTimelinePanel::kSetStartingPosition);
+    const bool taken = c.pose >= 0;
+    EXPECT_EQ(undoLevels(), taken ? 1 : 0);
+    EXPECT_EQ(alert(), taken ? "" : "\rPlease select a Pose and try again.");
+    EXPECT_EQ(spans(0), c.spans);
+    expectMarkedPoses(c.pose, "after the command");
+    // A refused command took no level, so there is nothing to step back over.
+    if (!taken) return;
+    undo();
+    // With the spans back, a pose stands at c.pose again and the check below reaches it.
+    ASSERT_EQ(spans(0), c.spans);
+    expectMarkedPoses(-1, "after the undo");
 }
 
 }  // namespace pose_commands_test
